The JWT tests repeat the same token handling in several forms. They strip the seven prefix characters, pick segments by number, join altered tokens by hand, and fill a second request for each verification. In the refusal table it is hard to see which part of a genuine token a case alters. One signing helper also reads its token even when signing has failed. Please put this handling in one place, so that each altered-token case states just what differs from the genuine token. A failed signing should show as an ordinary test failure. Keep the existing cases, expected messages and checks.

The tests mostly work on one kind of value: the text "bearer " followed by three base64url segments joined with dots. The present lines have no type for that value, so each test that needs its parts takes it apart again. The first test uses `db->substr(7)`, then `sync.substr(7)` twice, and also `sync.substr(7, sync.rfind('.') - 7)`. The round-trip and refusal tests both use `request.Header("Authorization").substr(7)`. The number 7 is correct in all of them, but the reader has to connect it with the prefix each time.

The cost is highest in the refusal table. The tampered-claims row is written as "bearer " + header + "." + tampered_claims + "." + signature, and the RS256 row has the same form with another variable in another position. To see what a row tests, I have to read all the pieces and find the one that is not genuine. A row that altered two parts by mistake would be easy to overlook, and it could then be refused for a reason other than the one its name gives.

There is also a real defect in the time-claims test. The `with_claims` lambda calls `SignToken`, checks the result with `EXPECT_TRUE(token)`, and then returns "bearer " + *token. `EXPECT_TRUE` records a failure but does not stop, so a signing error would lead to dereferencing a `Result` that holds an error. `Result` derives from `std::expected`, where that is undefined behaviour. The last test does the same signing but uses `ASSERT_TRUE`, so it is safe. Two versions of one step with different care are a good reason to have a single version.

I want a small struct, `TokenParts`, with the encoded header, claims and signature as members. It can give the signing input, the whole token and the full header value. Three further functions, `WithHeader`, `WithClaims` and `WithSignature`, each return a copy with one part replaced. A table row then names only its difference: the tampered row becomes `genuine.WithClaims(tampered_claims).Authorization()`. The row for "none" needs two differences, and it shows both by chaining `WithHeader(none_header)` and `WithSignature("")`.

I considered a plain function that joins three strings. It would remove the dots and the prefix from the rows, but each row would still pass all three parts, and the reader would still have to compare positions. The struct costs a few more lines and solves the readability problem itself. I keep `Segment` as the tool that finds the parts, because its rule for locating a segment is still what I need.

The counterpart is `SplitAuthorization`, which takes a header value and returns its parts. It must keep the check that the first test makes with `starts_with("bearer ")`, in lower case. I make it record a failure and return empty parts when the prefix is missing. That also keeps `substr(7)` away from a value shorter than 7 characters, where it would throw `std::out_of_range`.

After splitting, it joins the parts again and compares the result with the input. This matters for the signature check in the first test. Today that test takes the signing input as the raw text between the prefix and the last dot, whereas I want to use `SigningInput()`, which is rebuilt from two parts. The comparison shows that the rebuilt text is the one that was received, so the HMAC is still computed over the same bytes.

Three short values show how the comparison behaves. For "bearer a.b.c" the parts are "a", "b" and "c", and they join to "bearer a.b.c", so the check passes. For "bearer a.b" there is no second dot, `Segment` starts over at the front and returns "a" as the signature, and the joined value "bearer a.b.a" differs from the input. For "bearer a.b.c.d" the third part stops at the next dot, so the joined value is "bearer a.b.c" and the check fails again. Only three segments pass, which is slightly stricter than a check of the prefix alone.

The table values must not move by a single character. With H, C and S for the genuine parts, the present padded row gives "bearer H=.C.S", and `genuine.WithHeader(genuine.header + "=").Authorization()` gives the same text. The "none" row today ends in a dot with nothing after it. Since `Token()` always puts a dot before the signature, an empty signature gives that same ending. The two-segment row must have no such dot, so it uses "bearer " + `genuine.SigningInput()`. The row without a blank uses "bearer" + `genuine.Token()`, because `Authorization()` would insert the blank whose absence is being tested.

Requests are the other repeated piece. The refusal loop sets the header only when `c.authorization` is not empty, so that the "no header" case sends no header at all. That condition has to survive, together with its explanation, so I put both in `RequestWith`. The round-trip loop always passes a non-empty value and can use the same function without any change in meaning. The first test still fills its own request, because it first sets "Basic old" to show that the value is replaced.

A second small function, `SyncAuthorization`, returns what `AddCorvaneSyncJwtHeader` sets on a fresh request, which the round-trip and refusal tests both start from. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain return. The function therefore uses `EXPECT_TRUE`, and a failure no longer ends the test at that line. The test still fails, and the code after it is safe: an empty value reaches `SplitAuthorization`, which adds its own failure and returns empty parts.

For signing I use one function, `SignedAuthorization`, which takes the claims, the secret and the algorithm. It reports the error message when signing fails and returns an empty string before it touches the token. The lambda in the time test remains, but only to splice extra claims into the fixed ones, and its default of HS256 stays. I pass the secret explicitly instead of fixing it in the function, because the last test contrasts "k" with "K" and both should be readable there.

If signing under HS384 failed, the last test today would stop at its assertion. With the new function the failure is recorded with the algorithm's name, and the empty value goes on to verification. The header's contract says that a blank value gives "No Authorization found", so the acceptance check fails too. The refusal check with "K" would pass in that situation, but it cannot hide the failures already recorded.

No new test case is needed, as the existing ones exercise the new helpers. What I have to confirm is that the twelve refusal rows keep their names, secrets and messages, and that the search of the error trace still looks for the genuine signature, now read from `genuine.signature`. The tests for accepted prefix spellings must also keep their three literal prefixes, because building them with `Authorization()` would always give the lower-case form. No header has to change, and the helpers belong with the others in the unnamed namespace.

@@ -43,6 +43,60 @@
   size_t begin = 0;
   for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
   return token.substr(begin, token.find('.', begin) - begin);
+}
+
+// The three parts of a token, still encoded. The With functions return a copy with one part
+// replaced, so that an altered token is written as its difference from a genuine one.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+
+  TokenParts WithHeader(std::string value) const { return {std::move(value), claims, signature}; }
+  TokenParts WithClaims(std::string value) const { return {header, std::move(value), signature}; }
+  TokenParts WithSignature(std::string value) const { return {header, claims, std::move(value)}; }
+
+  // The text that the signature is made over.
+  std::string SigningInput() const { return header + "." + claims; }
+  std::string Token() const { return SigningInput() + "." + signature; }
+  std::string Authorization() const { return "bearer " + Token(); }
+};
+
+// Takes a header value apart and fails the test unless it is "bearer " and three segments.
+TokenParts SplitAuthorization(const std::string& authorization) {
+  if (!authorization.starts_with("bearer ")) {
+    ADD_FAILURE() << "no \"bearer \" prefix: " << authorization;
+    return {};
+  }
+  const std::string token = authorization.substr(7);
+  TokenParts parts{Segment(token, 0), Segment(token, 1), Segment(token, 2)};
+  // With a dot too few, Segment starts over at the front: "a.b" joins to "a.b.a". With one too
+  // many, the rest is lost: "a.b.c.d" joins to "a.b.c". Both differ from the input.
+  EXPECT_EQ(parts.Authorization(), authorization);
+  return parts;
+}
+
+// A request with `authorization` as its "Authorization" header. An empty value gives a request
+// without that header, not one with an empty header.
+FakeRequest RequestWith(const std::string& authorization) {
+  FakeRequest request;
+  if (!authorization.empty()) request.SetHeader("Authorization", authorization);
+  return request;
+}
+
+// The value that AddCorvaneSyncJwtHeader sets on a request without headers.
+std::string SyncAuthorization(std::string_view secret) {
+  FakeRequest request;
+  EXPECT_TRUE(AddCorvaneSyncJwtHeader(request, secret));
+  return request.Header("Authorization");
+}
+
+// The header value for a token of any claims; empty, with a test failure, when signing fails.
+std::string SignedAuthorization(std::string_view claims, std::string_view secret, std::string_view alg) {
+  auto token = SignToken(claims, secret, alg);
+  EXPECT_TRUE(token) << alg << ": " << token.error().Message();
+  if (!token) return "";
+  return "bearer " + *token;
 }
 
 // Takes unpadded base64url that must be valid, as there is no error return.
@@ -77,28 +131,26 @@
 TEST(JwtHeaders, TokensHaveTheFixedHeaderAndClaimsInOrder) {
   auto db = CreateCorvanedJwtAuthorizationHeader("s3cret");
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->starts_with("bearer "));
-  const std::string token = db->substr(7);
-  EXPECT_EQ(Base64UrlDecode(Segment(token, 0)), R"({"alg":"HS256","typ":"JWT"})");
-  EXPECT_EQ(Base64UrlDecode(Segment(token, 1)), R"({"iss":"corvanedb","server_id":"foo"})");
+  const TokenParts db_parts = SplitAuthorization(*db);
+  EXPECT_EQ(Base64UrlDecode(db_parts.header), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(Base64UrlDecode(db_parts.claims), R"({"iss":"corvanedb","server_id":"foo"})");
 
   FakeRequest request;
   // An older value is set first to show that AddCorvaneSyncJwtHeader replaces it instead of adding
   // to it.
   request.SetHeader("Authorization", "Basic old");
   ASSERT_TRUE(AddCorvaneSyncJwtHeader(request, "s3cret"));
-  const std::string sync = request.Header("Authorization");
-  ASSERT_TRUE(sync.starts_with("bearer "));
-  EXPECT_EQ(Base64UrlDecode(Segment(sync.substr(7), 1)), R"({"iss":"corvanesync","server_id":"foo"})");
+  const TokenParts sync = SplitAuthorization(request.Header("Authorization"));
+  EXPECT_EQ(Base64UrlDecode(sync.claims), R"({"iss":"corvanesync","server_id":"foo"})");
   // The signature is HMAC-SHA-256 of "header.claims" under the secret.
-  const std::string signing_input = sync.substr(7, sync.rfind('.') - 7);
+  const std::string signing_input = sync.SigningInput();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   // Computed with OpenSSL's HMAC directly, so the expected value owes nothing to the code under
   // test. The 6 is the length of "s3cret".
   HMAC(EVP_sha256(), "s3cret", 6, reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(),
        mac, &mac_len);
-  EXPECT_EQ(Segment(sync.substr(7), 2), Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), mac_len)));
+  EXPECT_EQ(sync.signature, Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), mac_len)));
 }
 
 // The header map must stay empty: a request without a token differs from one with an empty
@@ -114,15 +166,11 @@
 }
 
 TEST(JwtHeaders, RoundTripAcceptsTheSameSecretUnderEitherPrefixSpelling) {
-  FakeRequest request;
-  ASSERT_TRUE(AddCorvaneSyncJwtHeader(request, "s3cret"));
-  const std::string token = request.Header("Authorization").substr(7);
+  const std::string token = SplitAuthorization(SyncAuthorization("s3cret")).Token();
   // The three spellings vary the case of the prefix, the number of blanks after it and the white
   // space around the whole value.
   for (const std::string& header : {"bearer " + token, "Bearer  " + token, "  BEARER " + token + " \t"}) {
-    FakeRequest incoming;
-    incoming.SetHeader("Authorization", header);
-    auto verified = VerifyCorvaneSyncJwtHeader(incoming, "s3cret");
+    auto verified = VerifyCorvaneSyncJwtHeader(RequestWith(header), "s3cret");
     EXPECT_TRUE(verified) << header << ": " << verified.error().Message();
   }
 }
@@ -131,12 +179,7 @@
 // that VerifyToken meets.
 TEST(JwtHeaders, RefusalsAndTheirMessages) {
   const std::string secret = "s3cret-value";
-  FakeRequest request;
-  ASSERT_TRUE(AddCorvaneSyncJwtHeader(request, secret));
-  const std::string token = request.Header("Authorization").substr(7);
-  const std::string header = Segment(token, 0);
-  const std::string claims = Segment(token, 1);
-  const std::string signature = Segment(token, 2);
+  const TokenParts genuine = SplitAuthorization(SyncAuthorization(secret));
   // Well-formed claims under the signature of the genuine ones, so that nothing but the signature
   // comparison can refuse them.
   const std::string tampered_claims = Base64UrlEncode(R"({"iss":"corvanesync","server_id":"admin"})");
@@ -156,32 +199,29 @@
       {"no header", "", secret, "No Authorization found"},
       {"blank header", "  \t ", secret, "No Authorization found"},
       {"basic credentials", "Basic dXNlcjpwYXNz", secret, "No bearer prefix"},
-      {"prefix without blank", "bearer" + token, secret, "No bearer prefix"},
-      {"wrong secret", "bearer " + token, "other-secret", "signature is invalid"},
-      {"tampered claims", "bearer " + header + "." + tampered_claims + "." + signature, secret, "signature is invalid"},
-      {"truncated signature", "bearer " + header + "." + claims + "." + signature.substr(0, 10), secret,
+      {"prefix without blank", "bearer" + genuine.Token(), secret, "No bearer prefix"},
+      {"wrong secret", genuine.Authorization(), "other-secret", "signature is invalid"},
+      {"tampered claims", genuine.WithClaims(tampered_claims).Authorization(), secret, "signature is invalid"},
+      {"truncated signature", genuine.WithSignature(genuine.signature.substr(0, 10)).Authorization(), secret,
        "signature is invalid"},
-      {"alg none, no signature", "bearer " + none_header + "." + claims + ".", secret,
+      {"alg none, no signature", genuine.WithHeader(none_header).WithSignature("").Authorization(), secret,
        "token is unverifiable: signing method is not an accepted HMAC"},
-      {"alg RS256", "bearer " + rs_header + "." + claims + "." + signature, secret,
+      {"alg RS256", genuine.WithHeader(rs_header).Authorization(), secret,
        "token is unverifiable: signing method is not an accepted HMAC"},
-      {"two segments", "bearer " + header + "." + claims, secret, "token contains an invalid number of segments"},
-      {"padded segment", "bearer " + header + "=." + claims + "." + signature, secret,
+      {"two segments", "bearer " + genuine.SigningInput(), secret, "token contains an invalid number of segments"},
+      {"padded segment", genuine.WithHeader(genuine.header + "=").Authorization(), secret,
        "token is malformed: invalid header"},
-      {"claims not an object", "bearer " + header + "." + Base64UrlEncode("[1]") + "." + signature, secret,
+      {"claims not an object", genuine.WithClaims(Base64UrlEncode("[1]")).Authorization(), secret,
        "token is malformed: invalid claims"},
   };
   for (const Case& c : cases) {
-    FakeRequest incoming;
-    // Without this condition the "no header" case would send an empty header instead of none.
-    if (!c.authorization.empty()) incoming.SetHeader("Authorization", c.authorization);
-    auto verified = VerifyCorvaneSyncJwtHeader(incoming, c.secret);
+    auto verified = VerifyCorvaneSyncJwtHeader(RequestWith(c.authorization), c.secret);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().Message(), c.error) << c.name;
     // Neither secret nor token finds its way into an error.
     const std::string trace = verified.error().StackTrace();
     EXPECT_EQ(trace.find(secret), std::string::npos) << c.name;
-    EXPECT_EQ(trace.find(signature), std::string::npos) << c.name;
+    EXPECT_EQ(trace.find(genuine.signature), std::string::npos) << c.name;
   }
 }
 
@@ -190,10 +230,8 @@
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   // `extra` is spliced in before the closing brace and so must begin with a comma when not empty:
   // ,"exp":5 gives {"iss":"corvanesync","server_id":"foo","exp":5}.
-  auto with_claims = [&](const std::string& extra, const std::string& alg = "HS256") {
-    auto token = SignToken(R"({"iss":"corvanesync","server_id":"foo")" + extra + "}", "k", alg);
-    EXPECT_TRUE(token);
-    return "bearer " + *token;
+  auto with_claims = [](const std::string& extra, const std::string& alg = "HS256") {
+    return SignedAuthorization(R"({"iss":"corvanesync","server_id":"foo")" + extra + "}", "k", alg);
   };
   struct Case {
     std::string name;
@@ -238,10 +276,9 @@
 // here, harmlessly, because these claims hold no times.
 TEST(JwtHeaders, HS384AndHS512TokensVerifyAndOtherAlgorithmsCannotBeSigned) {
   for (const std::string alg : {"HS384", "HS512"}) {
-    auto token = SignToken(R"({"iss":"x"})", "k", alg);
-    ASSERT_TRUE(token) << alg;
-    EXPECT_TRUE(VerifyCorvaneSyncJwtAuthorization("bearer " + *token, "k")) << alg;
-    EXPECT_FALSE(VerifyCorvaneSyncJwtAuthorization("bearer " + *token, "K")) << alg;
+    const std::string authorization = SignedAuthorization(R"({"iss":"x"})", "k", alg);
+    EXPECT_TRUE(VerifyCorvaneSyncJwtAuthorization(authorization, "k")) << alg;
+    EXPECT_FALSE(VerifyCorvaneSyncJwtAuthorization(authorization, "K")) << alg;
   }
   EXPECT_FALSE(SignToken("{}", "k", "none"));
 }
